A logging module keeps watching every node that ever fed its inputs, until it is destroyed. After its inputs move elsewhere, a former node that goes down still makes the module look dead, and a change in that node's tree still restarts the configuration. When a new description is taken over, the module should leave the nodes its configuration no longer asks for, and merely hearing a Refresh should not attach a node. A takeover that fails halfway should leave the module dirty, so that it is tried again, and detaching must not leave a late view behind.

The module coordinator attaches another node's tree the first time it needs something from that node, and the only regular way out is DetachForeignTrees, which the destructors run. Nothing in UpdateBody touches foreign_ when a new description is taken over, so the map only grows during the coordinator's life. That is the root of the problem: the map means "nodes ever used", while its readers treat it as "nodes in use".

Two readers suffer from that. IsNodeAlive copies the trees out of the map and wants each of those nodes late or alive. ReceiveMessage hears whatever the attached trees post, and a dirty foreign tree sends the module back to the start. A node that no longer feeds the module can therefore hold its status down or throw away a running configuration.

Take a recorder whose only foreign input is on OTHER-1. After the first configuration, ForeignNodes gives OTHER-1. The description then changes so that all inputs are on the own node. Under the present lines the takeover starts a new pending configuration and the map still holds OTHER-1. If that node's status becomes Expired, which is 2, IsNodeAlive answers false although nothing depends on OTHER-1. With the new lines the map is empty after that update, and the own node's answer decides.

The natural moment to let go is the takeover itself, because that is where the former description stops counting. The difficulty is knowing which nodes the new one needs. The recorded inputs name some of them, but a source may be traced onwards to further nodes, so the inputs alone do not settle the question. I prefer to let the configuration answer it: set the former map aside, let the first pass ask for what it needs, and then leave whatever has not come back.

Calling DetachForeignTrees at the takeover would be shorter. It would also drop the last reference to trees that the next statement probably wants again, and a tree coordinator made afresh asks for its node's tree from scratch. FormerTrees keeps the references and the views over the first pass. A node that is asked for again is found in the cache with its view still in place, so it notices nothing.

A node reached only through a longer trace is probably not asked for in the first pass. It is then left and attached again when a later pass requests something from it. That costs a fresh lookup but loses nothing, since the very first configuration of a module also begins with no foreign tree at all.

ProcessPending can throw, and then a map held aside in a local variable would be lost while the trees still had this object as a view. That is why FormerTrees leaves the trees in its destructor as well as in Leave. Leave catches per tree, so trouble with one tree does not keep the others attached, and the failure is written to the system log through KYRCoordinator::ReportCaught.

The view and the map entry live under different locks, and that needs care. ForeignTree now enters the tree under the node lock, releases it, and then adds the view under the tree's lock. If a detach runs in between, it takes the map and removes a view that is not there yet, and the late AddView then registers an object that may be on its way out. SettleView closes this gap: under the tree's lock it looks at the map again and adds or removes the view to match.

SettleView takes the node lock while holding the tree's lock. That is the order a delivered message already follows, because models post under their own lock and the module takes the node lock while handling the message. The opposite order has to be avoided, so Take runs under the node lock but Leave does not. I do not settle the view when ForeignTree finds an existing entry, because taking a second tree's lock on each request from within a delivery would invite two trees to wait for each other.

A Refresh would undermine all this. Its branch finds the manager through NodeManagerOf, which attaches the sender. A Refresh from a former node that arrives while the map is set aside would enter that node again, and it would stay. The branch only needs a communication status, so it can ask NodeManager::FindRemote directly, the same lookup that ForeignTree relies on. The status passed on is the same; what disappears is the attachment as a side effect.

The takeover has a second hole in the same statements. MarkClean comes before log->Update, CollectRecordedInputs and StartPending. If one of those throws, Update catches the exception and the module is already clean. Nothing is pending for the new description, and the next update skips the whole dirty branch.

The log register shows this with numbers. With setups {12, 15} and log 20, the check in UpdateBody is satisfied when all three handles are registers of any kind. LogRegisterCoordinator wants a log register and raises "Not a Log Register" otherwise. If 20 is a plain register, the present code probably ends with a clean module and no configuration. With the new lines the exception leads to MarkDirty and is passed on, so Update reports it as before and the next update tries again.

I keep MarkClean where it is instead of moving it behind StartPending, because log->Update may depend on the parent's state and I would have to check that first. Going back with MarkDirty also drops any streams made on the way. The price is one log entry per update for as long as the description stays wrong, which is more honest than one entry followed by silence. The former map is taken only after StartPending has succeeded, so a failed takeover leaves the foreign trees as they were.

Tests should pin down a takeover whose new inputs are all on the own node, after which ForeignNodes is empty and a DirtyTree posted by the former node's tree leaves the module clean. A second one should keep an input on OTHER-1 across the change and expect that node to remain attached with exactly one view. A third should let the log's update throw and expect IsDirty to be true afterwards. A Refresh from a node that is not attached should leave ForeignNodes empty. The existing detach check, OTHER-1 before and nothing after, holds unchanged.

@@ -3,9 +3,10 @@
  * inputs and running streams of its log. Update takes a dirty module over once its registers are
  * in the tree, advances the pending configuration and passes the tree to the streams;
  * ReceiveMessage does the last two for the trees it watches, and a dirty tree sends the module
- * back to the start. Other nodes' tree coordinators are attached on first use and left on
- * destruction. The node lock guards that map and the dropping of the pending configuration, and is
- * released before another node's tree is entered.
+ * back to the start. Other nodes' tree coordinators are attached on the first request to them. They
+ * are left when the first pass of a newly taken over description does not ask for them again, and
+ * on destruction. The node lock guards that map and the dropping of the pending configuration, and
+ * is released before another node's tree is entered or left.
  */
 #include "LogModuleCoordinator.h"
 
@@ -46,6 +47,66 @@
     return status == RequestStatus::Late || status == RequestStatus::Alive;
 }
 
+using ForeignTreeMap = std::map<QOString, KYRTreeCoordinatorReference>;
+
+// Makes the tree's views agree with the module's map: the module is a view of the tree exactly when
+// the node is entered. Whoever changes the map calls this afterwards, so of two threads that enter
+// and leave the same node the later one sees the final map and sets the view right.
+//
+// The node lock is taken inside the tree's lock, which is the order of a delivered message too: the
+// tree posts under its lock and the module takes the node lock while handling it. Call this without
+// the node lock, or the two orders can meet.
+void SettleView(LogModuleCoordinator& module, const QOString& node, const KYRTreeCoordinatorReference& tree)
+{
+    const CriticalSectionDR::Acquire model(tree->GetLock());
+    const std::vector<QOString> nodes = module.ForeignNodes();
+    const bool entered = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    const bool watching = tree->HasView(&module);
+    if (entered && !watching) {
+        tree->AddView(&module);
+    } else if (!entered && watching) {
+        tree->RemoveView(&module);
+    }
+}
+
+// Foreign trees taken out of a module's map and not left yet. The references keep the trees in the
+// cache and the views stay in place, so a node that is entered again before Leave goes on without a
+// gap: the lookup finds the same tree, and the module is still its view.
+class FormerTrees
+{
+public:
+    explicit FormerTrees(LogModuleCoordinator& module) : module_(module) {}
+    // An exception on the way must not lose the trees: they would keep a view nobody takes back.
+    ~FormerTrees() { Leave(); }
+    FormerTrees(const FormerTrees&) = delete;
+    FormerTrees& operator=(const FormerTrees&) = delete;
+
+    // Under the node lock. The module's map is null afterwards.
+    void Take(std::unique_ptr<ForeignTreeMap>& entered) { trees_ = std::move(entered); }
+
+    // Without the node lock. Leaves the trees whose nodes have not been entered again; a repeated
+    // call does nothing.
+    void Leave()
+    {
+        const std::unique_ptr<ForeignTreeMap> trees = std::move(trees_);
+        if (!trees) {
+            return;
+        }
+        for (const auto& [node, tree] : *trees) {
+            try {
+                SettleView(module_, node, tree);
+            } catch (...) {
+                // One tree's failure does not keep the others attached.
+                KYRCoordinator::ReportCaught("logmodcrd", __LINE__);
+            }
+        }
+    }
+
+private:
+    LogModuleCoordinator& module_;
+    std::unique_ptr<ForeignTreeMap> trees_;
+};
+
 } // namespace
 
 LogModuleCoordinator::LogModuleCoordinator(uint32_t module, ManagerCoordinator* parent)
@@ -65,7 +126,8 @@
     {
         const CriticalSectionDR::Acquire hold(GetLock());
         // Set before the map is taken: a ForeignTree call that gets the lock later finds the flag
-        // and enters no new tree.
+        // and enters no new tree. A call that entered its tree earlier and has not added the view
+        // yet finds the entry gone in SettleView and adds none.
         closing_ = true;
     }
     DetachForeignTrees();
@@ -84,7 +146,12 @@
 
 // A dirty module is taken over all at once or not at all: every nonzero setup handle and the log's
 // own handle must be a register in the tree. With setups {0, 12, 15} and log 20, the update waits
-// for 12, 15 and 20. Until then the module stays dirty and the next update checks again.
+// for 12, 15 and 20. Until then the module stays dirty and the next update checks again. A takeover
+// that throws before its configuration has started makes the module dirty again.
+//
+// The foreign trees follow the description. The takeover sets the map aside, the first pass of the
+// new configuration enters the nodes it asks for, and the others are left. A node that only a later
+// pass reaches is attached then, as in the first configuration of all.
 void LogModuleCoordinator::UpdateBody(const ObjList* objects, const RequestedObjects* requested,
                                       const RequestedObjects* passThrough)
 {
@@ -93,6 +160,8 @@
     }
     const QOString node = GetNodeName();
     const ModuleObj* module = FindModule(objects);
+    // Stays empty unless a description is taken over below.
+    FormerTrees former(*this);
     LogRegisterCoordinator* log = GetLogCoordinator();
     if (IsDirty()) {
         Uint32Set required;
@@ -117,15 +186,27 @@
             ApplySetups(*module);
             SetSetupCount(module->setupCount);
             MarkClean();
-            log->Update(objects, requested, passThrough);
-            std::vector<CompleteObjectHandle> recorded;
-            CollectRecordedInputs(module->inputs.get(), recorded);
-            // The pending configuration changes under the node lock here as it does in Suspend and
-            // MarkDirty.
-            const CriticalSectionDR::Acquire hold(GetLock());
-            // Find needs no null check for the log: the completeness test above has already found
-            // its handle in the same tree.
-            StartPending(module->LabelOrName(), objects->Find(log->GetHandle())->LabelOrName(), recorded);
+            try {
+                // The completeness test accepts any register for the log; the log's own update is
+                // stricter and can still throw here.
+                log->Update(objects, requested, passThrough);
+                std::vector<CompleteObjectHandle> recorded;
+                CollectRecordedInputs(module->inputs.get(), recorded);
+                // The pending configuration changes under the node lock here as it does in Suspend
+                // and MarkDirty.
+                const CriticalSectionDR::Acquire hold(GetLock());
+                // Find needs no null check for the log: the completeness test above has already
+                // found its handle in the same tree.
+                StartPending(module->LabelOrName(), objects->Find(log->GetHandle())->LabelOrName(), recorded);
+                // Last, and under the same lock: the nodes of the former description go together
+                // with its configuration, and a takeover that failed above keeps them.
+                former.Take(foreign_);
+            } catch (...) {
+                // A clean module without a configuration would never be looked at again. The node
+                // lock has been released by the unwinding, as MarkDirty needs it for the streams.
+                MarkDirty();
+                throw;
+            }
         } else if (ReportMissing(node, required, *module, requested) != 0) {
             // The registers were asked for and did not come, so they are not requested again here.
             // MarkDirty also drops the streams and the pending configuration of the former
@@ -136,6 +217,9 @@
         }
     }
     ProcessPending(objects, node, requested);
+    // The first pass has entered the nodes it asked for. When it throws instead, the destructor
+    // does the same.
+    former.Leave();
     log->UpdateDataCoordinators(node, false, objects, requested, RequestStatus::Alive, passThrough);
 }
 
@@ -178,7 +262,10 @@
         SuspendFor(failed->Text());
     } else if (auto* refresh = dynamic_cast<NodeManager::Refresh*>(message)) {
         const QOString node = refresh->GetNodeName();
-        const NodeManager::Reference manager = NodeManagerOf(node);
+        // Not through NodeManagerOf, which would attach the sender: a refresh that arrives while a
+        // takeover has the map set aside would enter a node the new description does not use.
+        const NodeManager::Reference manager =
+            node == GetNodeName() ? GetTreeCoordinator()->GetNodeManager() : NodeManager::FindRemote(node);
         // A refresh brings a communication status and no objects, hence the null lists. A node
         // without a manager is passed on as Pending.
         log->UpdateDataCoordinators(node, true, nullptr, nullptr,
@@ -186,8 +273,10 @@
     }
 }
 
-// For another node this can attach its tree as a side effect, through ForeignTree. Call it then
-// without the own node lock, since the other node's locks are taken on the way.
+// For requests: another node's tree is attached on the way, through ForeignTree, because the answer
+// comes as a message of that tree. An attached node also counts in IsNodeAlive, so a caller that
+// only wants to look at the manager uses NodeManager::FindRemote. Call this without the own node
+// lock, since the other node's locks are taken on the way.
 NodeManager::Reference LogModuleCoordinator::NodeManagerOf(const QOString& node)
 {
     if (node == GetNodeName()) {
@@ -226,8 +315,9 @@
         return false;
     }
     // The references are copied so that the trees stay alive after the lock is released, even if
-    // DetachForeignTrees empties the map meanwhile. Without foreign nodes the list is empty and
-    // the own node's answer decides.
+    // DetachForeignTrees or a takeover empties the map meanwhile. A node that a takeover has left
+    // is not in the map and has no say here. Without foreign nodes the list is empty and the own
+    // node's answer decides.
     std::vector<KYRTreeCoordinatorReference> trees;
     {
         const CriticalSectionDR::Acquire hold(GetLock());
@@ -263,18 +353,14 @@
 
 void LogModuleCoordinator::DetachForeignTrees()
 {
-    std::unique_ptr<std::map<QOString, KYRTreeCoordinatorReference>> trees;
+    FormerTrees former(*this);
     {
         const CriticalSectionDR::Acquire hold(GetLock());
-        // Moving the map out leaves a null pointer, so a repeated call does nothing, and
-        // RemoveView runs without the own node lock.
-        trees = std::move(foreign_);
-    }
-    if (trees) {
-        for (auto& [node, tree] : *trees) {
-            tree->RemoveView(this);
-        }
-    }
+        // Taking the map leaves a null pointer, so a repeated call does nothing, and the views are
+        // removed without the own node lock.
+        former.Take(foreign_);
+    }
+    former.Leave();
 }
 
 // This setter and the next two keep nothing by default; a kind of module overrides those it needs.
@@ -366,12 +452,15 @@
             return entry->second;
         }
     }
-    // The own lock has been released by the end of the block above. Test and addition share the
-    // tree's lock, so two threads cannot both add this view.
-    const CriticalSectionDR::Acquire model(tree->GetLock());
-    if (!tree->HasView(this)) {
-        tree->AddView(this);
-    }
+    // The own lock has been released by the end of the block above, so the entry can be gone again
+    // by now: a detach or a takeover may have emptied the map and found no view to remove.
+    // SettleView looks once more and adds the view only while the node is entered. Test and
+    // addition share the tree's lock, so two threads cannot both add this view.
+    //
+    // The early returns above do not settle anything. The thread that made the entry does it, and
+    // a request sent from within one tree's message then takes no second tree's lock for a node
+    // that is already entered.
+    SettleView(*this, node, tree);
     return tree;
 }
 
@@ -453,6 +542,8 @@
     return uint32_t(missing.size());
 }
 
+// SettleView calls this with a tree's lock held, so nothing in here may take a tree's lock of its
+// own or call out to another node.
 std::vector<QOString> LogModuleCoordinator::ForeignNodes()
 {
     std::vector<QOString> nodes;
